The tests for the authorization option set try their value cases by calling the two handlers directly, although the options framework delivers values through onOption. The same values should give the same result that way: the stored value, the error text and the reported place of an abort. Also pin what happens when an option is given several times with a refused value in between, that changed descriptive fields do not stop an option from being recognised, and that a renamed refresh-time option is not. Cover the 32-bit limit written in octal, and "none" with a leading blank. Existing checks stay.

The value tests here call the handlers themselves. TokenPath runs each table entry through options.onAuthTokenPath(c.value), the empty-path test calls options.onAuthTokenPath(""), and the refresh-time loop calls options.onTokenRefreshTimeMinutes(c.value). That pins the handlers well, but a running program does not deliver a value like this. The options framework hands every occurrence of an option to onOption, which has to recognise the ParamDef and then pass the value on.

The gap therefore lies between onOption and the handlers. If onOption trimmed a value, swallowed an abort or wrote a line of its own, the tables would not notice, because they never go through it. The two options also have different handlers, so a slip in the dispatch of one would not show in the other. I want the tables to say that onOption neither adds to nor hides what the handler does.

The simplest way is to keep each direct call and its checks, and to give the same value to a second AuthConfigOptions through onOption. The second outcome is then compared with the first. Since the first outcome is already checked against literal text and positions, equality carries those expectations over without repeating them. Replacing the direct calls with onOption would be shorter, but a failure would then no longer show which of the two layers is wrong.

I considered looping over both ways of delivery inside each table test. That would re-indent every existing check and mix old expectations with new ones. Two small helpers do the job with less disturbance. runOnOption looks up the set's own ParamDef by index and captures the result, and expectSameOutcome compares all six members of HandlerOutcome: the abort flag, the error text, the file, the line, the method and the message.

runOnOption also expects onOption to return true. When the handler refuses the value, AbortApp leaves the expression before the return value is tested, so that expectation applies only to accepted values, which is right. The exception still reaches runHandler, which catches it and records where it came from. The temporary vector from getParamDefs() lives until the call is over, so taking an element from it is safe.

The empty token path is a good example. Today the test gives "" directly, after "/srv/tokens" has been stored, and expects line 75, method AuthConfigOptions::onAuthTokenPath, message "Parameter error" and an unchanged path. Nothing in that test says what onOption does with the same empty string. With the comparison, the second set also starts at "/srv/tokens", receives "" through onOption, must report the same line 75 and the same method, and must still hold "/srv/tokens".

For the refresh time, the second object has to start at 42 like the first one, or the stored values could not be compared after a refusal. With "0x10", both objects must end at 16. With "0", both must abort alike and both must stay at 42. Comparing the second object's minutes with the first object's is enough, because the branches that follow check the first one.

Repetition is a separate matter. The framework keeps no values itself, and a command-line value arrives after the ones from configuration files, so one set can receive the same option several times. The table tests build a fresh AuthConfigOptions for each entry and cannot show this. A sequence of steps on a single object can: "/srv/tokens", then a refused "", then "None", then "/data/tokens" must give "/srv/tokens", "/srv/tokens", the empty path and "/data/tokens" in turn.

The same sequence goes on with the minutes: "0x10" gives 16, a refused "0" leaves 16, and "7" replaces it. Each step checks both fields, so it also shows that handling one option leaves the other alone. While the path steps run, the minutes stay at their default of 5, and a closing "none" empties the path while the minutes stay at 7. The interesting failures would be a "none" that sticks, or a refusal that blocks later values.

Dispatch has two sides worth pinning. ParamDef equality covers the short letter, the long name and the key, so a copy whose help, group, default or hidden flag differs is still the same option. This matters because the framework works with registered copies and can hide one of them. A test that changes those four fields on both ParamDefs and still expects both values to be stored protects that behaviour.

The other side is refusal of a near match. The current loop tries a token-path copy with its key in another case and an option from another set, but no variant of the refresh-time option. A copy of defs[1] with the long name "token-refresh" fills that in. The loop gives "none", which the refresh-time handler would refuse with an abort, so a wrong match cannot pass quietly. The minutes must then still be 12, and the comment about the stored path has to speak of both values.

Two kinds of table entry are missing. The 32-bit limit appears in decimal and in hexadecimal, as 4294967295 and 0xFFFFFFFF, but not in octal, although a leading 0 selects octal. The octal number 037777777777 is exactly 4294967295 and must be accepted, while 040000000000 is one more and must be refused. They sit next to their decimal and hexadecimal counterparts, and each also goes through onOption.

On the path side, "none " with a trailing blank is kept as given, but the table has no leading blank. " none" must likewise be stored with its blank, since only the whole word switches the files off. It is one line in the table, and through onOption it also shows that the value is not trimmed on its way to the handler.

The helpers take std::string and the tests build std::vector objects, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change. Every expectation follows from the documented rules of the option set and of ParamDef equality, so I expect the tests to hold for the program as it is. They still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AuthConfigOptions.h"
 #include "OptionSetTestSupport.h"
@@ -16,6 +18,30 @@
 
 // The refusals below must report this label as their source file.
 const char* const kSourceFile = "cpp/src/zuvazirad/lib/AuthConfigOptions";
+
+// Where the two options stand in getParamDefs().
+constexpr size_t kTokenPathIndex = 0;
+constexpr size_t kTokenRefreshTimeIndex = 1;
+
+// Gives the value through onOption with the set's own ParamDef, which is how the options framework
+// hands over each occurrence. An accepted value must be reported as handled.
+HandlerOutcome runOnOption(AuthConfigOptions& options, size_t index, const std::string& value)
+{
+    return runHandler([&] {
+        EXPECT_TRUE(options.onOption(options.getParamDefs().at(index), value)) << value;
+    });
+}
+
+// onOption must neither add to nor hide what the handler does: same text, same abort.
+void expectSameOutcome(const HandlerOutcome& viaOnOption, const HandlerOutcome& direct, const std::string& value)
+{
+    EXPECT_EQ(viaOnOption.aborted, direct.aborted) << value;
+    EXPECT_EQ(viaOnOption.stderrText, direct.stderrText) << value;
+    EXPECT_EQ(viaOnOption.file, direct.file) << value;
+    EXPECT_EQ(viaOnOption.line, direct.line) << value;
+    EXPECT_EQ(viaOnOption.method, direct.method) << value;
+    EXPECT_EQ(viaOnOption.message, direct.message) << value;
+}
 
 } // namespace
 
@@ -50,13 +76,65 @@
     // Same long name, key in another case: another option.
     ParamDef lookalike = defs[0];
     lookalike.fileName = "token path";
+    // Same key, another long name: another option too.
+    ParamDef renamed = defs[1];
+    renamed.longName = "token-refresh";
     // An option of another set is refused the same way.
     ParamDef foreign(0, "verbosity", "Verbosity Level", ParamDef::ArgRequired, "", "", "");
-    for (const ParamDef& def : {lookalike, foreign}) {
+    for (const ParamDef& def : {lookalike, renamed, foreign}) {
         EXPECT_FALSE(options.onOption(def, "none")) << def.fileName;
     }
-    // Neither refused call may change the stored path.
-    EXPECT_EQ(options.tokenPath, "/srv/tokens");
+    // No refused call may change either stored value.
+    EXPECT_EQ(options.tokenRefreshTimeMinutes, 12u);
+    EXPECT_EQ(options.tokenPath, "/srv/tokens");
+}
+
+// The short letter, the long name and the key identify an option; a copy that differs only in its
+// descriptive fields, such as one the framework has hidden, is still the same option.
+TEST(AuthConfigOptionsTest, OnOptionIgnoresDescriptiveFields)
+{
+    AuthConfigOptions options;
+    std::vector<ParamDef> defs = options.getParamDefs();
+    for (ParamDef& def : defs) {
+        def.help = "Another text";
+        def.group = "Another Group";
+        def.defaultValue = "1";
+        def.hidden = true;
+    }
+    EXPECT_TRUE(options.onOption(defs[kTokenPathIndex], "/srv/tokens"));
+    EXPECT_TRUE(options.onOption(defs[kTokenRefreshTimeIndex], "12"));
+    EXPECT_EQ(options.tokenPath, "/srv/tokens");
+    EXPECT_EQ(options.tokenRefreshTimeMinutes, 12u);
+}
+
+// An option may come from a configuration file and again from the command line. All steps run on one
+// set: the last accepted value stands, and the other option is left alone.
+TEST(AuthConfigOptionsTest, LastAcceptedOccurrenceStands)
+{
+    struct Step {
+        size_t index;
+        const char* value;
+        bool aborted;
+        const char* path; // both stored values after the step
+        uint32_t minutes;
+    };
+    const Step steps[] = {
+        {kTokenPathIndex, "/srv/tokens", false, "/srv/tokens", 5},
+        {kTokenPathIndex, "", true, "/srv/tokens", 5},
+        {kTokenPathIndex, "None", false, "", 5},
+        {kTokenPathIndex, "/data/tokens", false, "/data/tokens", 5}, // "None" does not stick
+        {kTokenRefreshTimeIndex, "0x10", false, "/data/tokens", 16},
+        {kTokenRefreshTimeIndex, "0", true, "/data/tokens", 16},
+        {kTokenRefreshTimeIndex, "7", false, "/data/tokens", 7},
+        {kTokenPathIndex, "none", false, "", 7},
+    };
+    AuthConfigOptions options;
+    for (const Step& step : steps) {
+        const HandlerOutcome outcome = runOnOption(options, step.index, step.value);
+        EXPECT_EQ(outcome.aborted, step.aborted) << step.value;
+        EXPECT_EQ(options.tokenPath, step.path) << step.value;
+        EXPECT_EQ(options.tokenRefreshTimeMinutes, step.minutes) << step.value;
+    }
 }
 
 TEST(AuthConfigOptionsTest, TokenPath)
@@ -75,6 +153,7 @@
         // Only the whole word switches token files off.
         {"nonexistent", "nonexistent"},
         {"none ", "none "},
+        {" none", " none"},
         {"/data/tokens", "/data/tokens"}, // no "/" is added
         {"/data/tokens/", "/data/tokens/"},
         {"relative dir", "relative dir"},
@@ -87,6 +166,10 @@
         EXPECT_FALSE(outcome.aborted) << c.value;
         EXPECT_EQ(outcome.stderrText, "") << c.value;
         EXPECT_EQ(options.tokenPath, c.path) << c.value;
+
+        AuthConfigOptions dispatched;
+        expectSameOutcome(runOnOption(dispatched, kTokenPathIndex, c.value), outcome, c.value);
+        EXPECT_EQ(dispatched.tokenPath, c.path) << c.value;
     }
 }
 
@@ -103,6 +186,11 @@
     EXPECT_EQ(outcome.method, "AuthConfigOptions::onAuthTokenPath");
     EXPECT_EQ(outcome.message, "Parameter error");
     EXPECT_EQ(options.tokenPath, "/srv/tokens");
+
+    AuthConfigOptions dispatched;
+    dispatched.onAuthTokenPath("/srv/tokens");
+    expectSameOutcome(runOnOption(dispatched, kTokenPathIndex, ""), outcome, "empty value");
+    EXPECT_EQ(dispatched.tokenPath, "/srv/tokens");
 }
 
 TEST(AuthConfigOptionsTest, TokenRefreshTime)
@@ -126,6 +214,7 @@
         {"9 minutes", 9},
         {"4294967295", 4294967295u},
         {"0xFFFFFFFF", 4294967295u},
+        {"037777777777", 4294967295u},
         {"0", std::nullopt},
         {"000", std::nullopt},
         {"0x", std::nullopt},
@@ -140,6 +229,7 @@
         {"4294967296", std::nullopt},
         {"4294967297", std::nullopt},
         {"0x100000005", std::nullopt},
+        {"040000000000", std::nullopt},
         {"99999999999999999999999999", std::nullopt},
         // Its control bytes escaped: the refusal stays one line.
         {"x\r\nError: forged", std::nullopt, "x\\x0d\\x0aError: forged"},
@@ -149,6 +239,11 @@
         // The value starts at 42, so a refusal can be shown to leave it unchanged.
         options.tokenRefreshTimeMinutes = 42;
         const HandlerOutcome outcome = runHandler([&] { options.onTokenRefreshTimeMinutes(c.value); });
+        // Through onOption the value must end the same way; the checks below then hold for both.
+        AuthConfigOptions dispatched;
+        dispatched.tokenRefreshTimeMinutes = 42;
+        expectSameOutcome(runOnOption(dispatched, kTokenRefreshTimeIndex, c.value), outcome, c.value);
+        EXPECT_EQ(dispatched.tokenRefreshTimeMinutes, options.tokenRefreshTimeMinutes) << c.value;
         if (c.minutes) {
             EXPECT_FALSE(outcome.aborted) << c.value;
             EXPECT_EQ(outcome.stderrText, "") << c.value;
